Raising the cancel flag of a tiled render should also stop any whole-input render that one of its tiles has started. Today such a nested render ignores the flag and works through all its tiles, so an outdated preview keeps the cores busy. A nested render that is cut short because the render around it has failed also returns normally with tiles missing, and a cache can keep that buffer as if it were complete. A render cut short must never come back as a finished picture, and stopping must not be logged as a memory shortage.

The cancel flag currently reaches only one level of rendering. renderTiles passes it to runTiles, and each range checks it before a tile. renderWhole calls runTiles without a flag, so render and renderNested have nothing to check. That is right for render, whose callers have no flag to give. It is wrong for renderNested, because that call runs inside a tile of another render that may have been cancelled.

The second problem is how runTiles ends. It calls tbb::parallel_for without a task_group_context, so oneTBB creates one and binds it to the group of the surrounding task. When a tile of the outer render throws std::bad_alloc, the outer group is cancelled, and so are the groups bound below it. For a group cancelled from above, parallel_for does not throw. It skips the tasks that have not started and returns normally, after which renderWhole returns its buffer.

That buffer is not harmless. The contents of a PixelBuffer start undefined, so every skipped tile leaves arbitrary floats in it. The cache node assigns the result of renderNested to m_cache, which outlives the failed render. A later render of the same image could then read a picture with holes, although the contract in the header says that a partial picture is never passed off as a result.

Take a nested render of 16 tiles, started by one tile of a cancellable render, and suppose the flag goes up while its first tile is running. Under the present lines all 16 tiles are rendered and copied, because cancel is null in that call. Under the new lines each range checks the flag, so only tiles that have already started are finished. With a single thread that is 1 tile, and the other 15 are dropped.

Now take the same 16 tiles with no flag, and let another outer tile run out of memory when 10 of them have been copied and none is in progress. Today renderNested returns a full-sized buffer in which 6 tiles are undefined. With the new lines runTiles sees that its group was cancelled and throws, so the assignment to m_cache never takes place. The outer render still reports the memory failure, because oneTBB keeps the exception that cancelled the group first.

The stop therefore needs an exception, and its type matters. Callers of renderNested are promised std::bad_alloc on failure, so I derive RenderStopped from std::bad_alloc, and any handler written for that promise keeps working. The separate type lets renderTiles and render recognise a stop and return false or an empty buffer without reportFailure, whose text speaks of insufficient memory. Throwing a plain std::bad_alloc would be shorter, but a cancelled preview would then write a false warning, and the header promises no log line for that case.

The nested call also has to learn which flag applies. Adding a parameter to renderNested would change the header and force every node to carry a flag through its render function, which has no place for one. Instead I keep the flag of the current tile in a thread_local pointer, and renderNested reads it on the thread that runs the tile. It then passes the pointer to runTiles as an ordinary argument, so nested tiles that run on other worker threads use the same flag.

A thread_local in a task scheduler needs care. A thread that waits for a nested parallel_for can pick up a tile of a different render in the meantime. CancelScope therefore sets the pointer for one tile and puts the previous value back in its destructor, which also covers a tile that throws. A render without a flag sets a null pointer for its tiles, so it cannot inherit a flag left by another render on the same thread. The pointer cannot outlive its flag either, because the nested render finishes before the tile that started it.

Inside runTiles I create the task_group_context explicitly and keep its default binding, so cancellation still travels downwards. An isolated context would let the nested render run to completion and would also give a whole buffer, but it would spend time on a picture that nobody will use. When a tile sees the raised flag, it now cancels the group instead of only returning from its range. That drops the remaining tiles at once and also stops nested renders below other tiles of the same group.

There is a small race at the end. A group can be cancelled after its last tile has finished but before runTiles checks it, and the complete buffer is then thrown away. I accept this, because the enclosing render has ended by then and its result is discarded anyway. In renderTiles the final load of the flag stays, so a flag raised after the last tile check still gives false, as it does now.

For callers, renderTiles still returns false on a raised flag, and renders that are not cut short take the same path through the same tiles. A call to render from inside a group that gets cancelled now returns an empty buffer where it could return an incomplete one. What remains to be checked is that the cache node tries again after renderNested throws. It probably does, since a memory failure already arrives in that way, but a stop makes the case more common.

A test should use a node whose render calls renderNested on an input that counts its tiles. With parallelism limited to one thread, the input raises the flag in its first tile, and the test expects false from renderTiles and a count of 1. A second render through a cache node without a flag should then match an uncached render pixel for pixel. For the failure case, one outer tile should throw std::bad_alloc while another is inside renderNested, and the test should check that the nested call throws instead of returning a buffer.

@@ -1,9 +1,11 @@
 /*
  * Renders image rectangles by cutting them into tiles that oneTBB spreads over the cores. runTiles
  * builds the tile list and, for each tile, renders a private buffer and hands it to a consumer.
- * renderWhole copies every tile into one buffer. The public calls differ only in failure handling:
+ * renderWhole copies every tile into one buffer. The public calls differ mainly in failure handling:
  * render and renderTiles catch std::bad_alloc, log it and return an empty buffer or false, while
- * renderNested lets it propagate so that the enclosing render fails too.
+ * renderNested lets it propagate so that the enclosing render fails too. A render that is stopped
+ * before its last tile throws RenderStopped, which render and renderTiles turn into the same results
+ * without a log line. A nested render also stops on the cancel flag of the tile that started it.
  */
 #include "imaging/renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "imaging/node.h"
 
@@ -20,10 +23,37 @@
 
 namespace {
 
+// Thrown when a render is stopped before all its tiles are done. It is a std::bad_alloc so that
+// callers of renderNested can treat it like the failure they already expect.
+class RenderStopped : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override { return "imaging: render stopped"; }
+};
+
+// The cancel flag of the tile this thread is rendering; null outside tiles and in renders without
+// a flag.
+thread_local const std::atomic<bool> *currentCancel = nullptr;
+
+// Sets currentCancel for one tile. A thread waiting for a nested render may run a tile of another
+// render in the meantime, so the previous flag is put back afterwards.
+class CancelScope
+{
+public:
+    explicit CancelScope(const std::atomic<bool> *cancel) : m_previous(currentCancel) { currentCancel = cancel; }
+    ~CancelScope() { currentCancel = m_previous; }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    const std::atomic<bool> *const m_previous;
+};
+
 // Runs the tiles; std::bad_alloc from any of them cancels the rest and comes out here. Tiles not yet
-// started are skipped once `cancel` is raised.
+// started are skipped once `cancel` is raised or the enclosing render ends early; RenderStopped then
+// comes out, so a normal return means that every tile was consumed.
 void runTiles(const Image &image, const PixelRect &rect, const std::function<void(PixelBuffer &tile)> &consume,
-              const std::atomic<bool> *cancel = nullptr)
+              const std::atomic<bool> *cancel)
 {
     if (rect.isEmpty()) return;
     // Example: a 300x200 render with tile 256 gives 2 x 1 = 2 tiles, so the loop halves to 128 (3
@@ -39,32 +69,39 @@
     for (int y = rect.y0; y < rect.y1; y += tile)
         for (int x = rect.x0; x < rect.x1; x += tile)
             tiles.push_back({x, y, std::min(x + tile, rect.x1), std::min(y + tile, rect.y1)});
+    // Bound to the group of the enclosing render, if any: cancelling that one cancels this one too.
+    tbb::task_group_context context;
     // A grain of 1 with simple_partitioner makes each tile its own task, balancing load tile by
     // tile.
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, tiles.size(), 1),
         [&](const tbb::blocked_range<std::size_t> &range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                // This return ends only this range; every other range checks the flag itself.
-                if (cancel && cancel->load(std::memory_order_relaxed))
+                // Cancelling the group drops every tile not yet started, also in nested renders.
+                if (cancel && cancel->load(std::memory_order_relaxed)) {
+                    context.cancel_group_execution();
                     return;
+                }
+                const CancelScope scope(cancel);
                 // Each tile owns its buffer, so concurrent tiles share no pixel storage.
                 PixelBuffer buffer(tiles[i]);
                 image.render(buffer);
                 consume(buffer);
             }
         },
-        tbb::simple_partitioner());
+        tbb::simple_partitioner(), context);
+    // parallel_for returns normally from a cancelled group, although tiles may be missing.
+    if (context.is_group_execution_cancelled()) throw RenderStopped();
 }
 
-PixelBuffer renderWhole(const Image &image, const PixelRect &rect)
+PixelBuffer renderWhole(const Image &image, const PixelRect &rect, const std::atomic<bool> *cancel)
 {
     PixelBuffer out(rect);
     // Tiles are disjoint, so concurrent copies into `out` need no lock.
     runTiles(image, rect, [&out](PixelBuffer &tile) {
         for (int y = tile.rect().y0; y < tile.rect().y1; ++y)
             std::copy(tile.row(y), tile.row(y) + tile.stride(), out.pixel(tile.rect().x0, y));
-    });
+    }, cancel);
     return out;
 }
 
@@ -89,6 +126,8 @@
         runTiles(image, rect, consume, cancel);
         // A raised flag gives false even when every tile finished.
         return !(cancel && cancel->load());
+    } catch (const RenderStopped &) {
+        return false;
     } catch (const std::bad_alloc &) {
         reportFailure(rect);
         return false;
@@ -98,14 +137,20 @@
 PixelBuffer Renderer::render(const Image &image, const PixelRect &rect)
 {
     try {
-        return renderWhole(image, rect);
+        return renderWhole(image, rect, nullptr);
+    } catch (const RenderStopped &) {
+        return PixelBuffer();
     } catch (const std::bad_alloc &) {
         reportFailure(rect);
         return PixelBuffer();
     }
 }
 
-// With no try block, std::bad_alloc reaches the caller.
-PixelBuffer Renderer::renderNested(const Image &image, const PixelRect &rect) { return renderWhole(image, rect); }
+// With no try block, std::bad_alloc (and so RenderStopped) reaches the caller. The flag is that of
+// the tile that asks for this render.
+PixelBuffer Renderer::renderNested(const Image &image, const PixelRect &rect)
+{
+    return renderWhole(image, rect, currentCancel);
+}
 
 } // namespace imaging
